The bursts played where a pet dies and where one comes back fly in the same way. Apart from their starting colours, red against green, only two particles separate them, so a player who confuses red and green can hardly tell a loss from a return. Make the two recognisable by how their particles move, and keep their colours and particle counts as they are.

The helper `burst` fills in a template's `color`, `colorEnd` and `count`, then adds an `EffectLifetime`. It never touches how the particles fly, so `deathEffect` and `respawnEffect` both run on the defaults of `eng::ParticleBurst`: speed 3, lifetime 0.8 s, gravity 4 and size 0.15. What remains to separate them is a starting colour of {0.95, 0.3, 0.25} against {0.55, 1, 0.55}, and 16 particles against 14. Both fade to the same transparent white, so even the colour difference shrinks as the burst plays. Red against green is also the pair that colour-blind players most often confuse.

Changing the colours would help some players, but it would alter a look that other players already know, and the cue would still be colour alone. Motion is a second, independent cue, and `ParticleBurst` already has public fields for it. I want a death to scatter fast and drop, and a return to drift outwards slowly without falling. I put the four motion values in a small struct with one named constant per effect, and a helper, `withMotion`, applies them to a finished template. Adding a parameter to `burst` is the obvious alternative, but a burst that wants the ordinary motion would then have to pass the platform's defaults or have them repeated here. With a separate helper, `burst` keeps its signature and its result.

In numbers, assuming the renderer applies speed and gravity in the usual ballistic way, a particle of either effect today covers 3 × 0.8 = 2.4 units from its launch speed, and gravity pulls it down by half of 4 × 0.8², about 1.3 units. With the new values, a death particle still covers 4 × 0.6 = 2.4 units, but gravity 10 pulls it down 1.8 units in a shorter time. A respawn particle covers 1.5 × 1.1 = 1.65 units and is not pulled down at all, because its gravity is 0. I choose 0 rather than a negative value for the return, because I would first have to check that the drawing and bounds code copes with particles that accelerate upwards.

The lifetime has an upper limit. `EffectLifetime` removes a copied effect after 1.5 game seconds by default, so a longer particle lifetime would be cut off before the fade ends. Both new lifetimes, 0.6 and 1.1, stay below that. The death template is also entry 0 of `particles`, as the comment above it says, so the new motion shows there too. That is what I want, since it is the same effect, and the comment stays true.

A test should build the interface, read the `ParticleBurst` on `Effects[0]` and `Effects[1]`, and check that the death burst has the higher speed and gravity while the respawn gravity is 0. It should also check that each particle lifetime is shorter than the `seconds` of the `EffectLifetime` on the same template, and that the counts are still 16 and 14.

@@ -129,6 +129,29 @@
   return t;
 }
 
+// How the particles of a burst fly, for effects that must be told apart by more than colour.
+struct BurstMotion {
+  float speed;     // units per second at launch
+  float lifetime;  // seconds; below EffectLifetime::seconds, or the copy goes before it has faded
+  float gravity;   // 0 keeps the particles from falling
+  float size;
+};
+
+// A death scatters fast and drops; a return drifts outwards slowly and does not fall. Red and
+// green alone look alike to some players.
+constexpr BurstMotion kDeathMotion{4, 0.6f, 10, 0.18f};
+constexpr BurstMotion kRespawnMotion{1.5f, 1.1f, 0, 0.12f};
+
+// Gives a burst template its own motion in place of the platform's defaults.
+eng::Ref withMotion(eng::Ref effect, const BurstMotion& motion) {
+  auto* p = effect->get<eng::ParticleBurst>();
+  p->speed = motion.speed;
+  p->lifetime = motion.lifetime;
+  p->gravity = motion.gravity;
+  p->size = motion.size;
+  return effect;
+}
+
 void controller(eng::World& world, eng::Ref tipObject) {
   eng::Ref system = world.find(Umbrix::kMainSystemObject);
   if (!system) system = world.create(Umbrix::kMainSystemObject);
@@ -145,8 +168,11 @@
   assets->Boots = {speedIconSprite(), shieldIconSprite()};
   // One death template serves two lists: it is entry 0 of Effects and entry 0 of particles.
   // Changing it alters both uses.
-  const eng::Ref death = burst(world, "deathEffect", {0.95f, 0.3f, 0.25f, 1}, {1, 1, 1, 0}, 16);
-  assets->Effects = {death, burst(world, "respawnEffect", {0.55f, 1, 0.55f, 1}, {1, 1, 1, 0}, 14)};
+  const eng::Ref death =
+      withMotion(burst(world, "deathEffect", {0.95f, 0.3f, 0.25f, 1}, {1, 1, 1, 0}, 16), kDeathMotion);
+  const eng::Ref respawn =
+      withMotion(burst(world, "respawnEffect", {0.55f, 1, 0.55f, 1}, {1, 1, 1, 0}, 14), kRespawnMotion);
+  assets->Effects = {death, respawn};
   m->gameTimer = field::kMatchSeconds;
   m->maxBoosts = field::kMaxBoosts;
   auto* particles = system->get<match_flow::ParticlesBase>();
